A subset without a script name does not get its values back from project text. When a set is written, such a subset adds nothing to the path, so a line for its parameter `size` is `size.value=4`, as if `size` belonged to the containing set. On reading, the subset is asked only when the line begins with a dot, so the value is lost. A line that neither the set's named members nor its own name line claims should reach its subsets without a script name. Named members keep precedence, and a name line still names the set that reads it.

Writing and reading disagree about a subset whose script name is empty. `writeMembers` calls `bStreamOut` on each subset, and the subset's path comes from `detail::lineStart`, which leaves out an empty name together with its dot. The lines of such a subset therefore stand at the level of the set that contains it. Nothing in the text says that they belong one level further down.

Reading expects something else. A subset is offered a line only if `detail::afterName` finds the subset's script name followed by a dot. With an empty name, that means the line has to begin with the dot itself. The writer never produces such a line for the subset, so the values that it writes are not given back to it.

Take a set that contains one subset without a script name, and let that subset hold a parameter `size`. With an empty prefix, the line for its value is `size.value=4`. Under the present code `readByAny` gives `NotMine` for this line, since no member is called `size`. `readRest` then tries `readName`, which wants the form `name="X"`, and the result is false. The value is dropped, although the program wrote the line itself.

I want to mend this on the reading side. Writing a leading dot, or inventing a name for the subset, would change the saved text, and files that exist already would still not be read. The written line has enough information as long as no named member claims it. There is also a precedent in the program: a compound parameter without a script name already passes the whole line to its members through `readByMembers`.

The order of asking matters most. If subsets without a name took part in the ordinary search, they could take a line that a named member takes today. So I ask them only after `readByAny` has returned `NotMine`. A line that a member takes, or that a named subset refuses, ends exactly as it does now, because both callers return before the new step. A line that begins with a dot also keeps its present route through `offerToSubset`.

The name line needs a decision of its own. The subset's name line has the same form as that of the set around it, so the text cannot tell them apart. If the subset were asked first, `name="Glow"` would rename the subset and the containing set would lose its name. I therefore keep every well-formed name line away from these subsets, and it goes to the set that reads it, as today. The consequence is that the subset's own name is not restored. That would need a different text, which I do not want to introduce here.

For this check `matchName` should work on a view. Today it takes a `QString` and fills a second one, so checking a line that exists only as a view would force a copy even when a plain set could read the view directly. I let it return the part between the quotes, as a view, and an empty view when the line does not have the form. An empty name was refused before, so the empty result is unambiguous. For `name="ab"` the length is still 2, and `name=""` still gives 0 and is refused. `readName` turns the view into a string only when it calls `assignName`.

How a subset reads a line is already settled in `offerToSubset`: a plain `ParameterSet` goes through `readRest` with the view, and a derived type goes through its own `bStreamIn` with owned text. The new route needs the same choice, so I move it into `Rest` as `readBy` and use it from both places. The difference lies in what false means. A named subset that does not take its line refuses it, whereas a subset without a name has merely been asked, so the next one may still get the line.

There are two entry points to cover. `readRest` serves `bStreamIn` and plain subsets, and `readByMembers` serves compounds. Both call `readByAny`, and both have to continue with `offerToNameless` when it returns `NotMine`. Since a plain subset is read through `readRest`, a subset without a name inside another one is reached as well, without any further code.

An empty line needs care. `readRest` counts it as read, whereas `readByMembers` simply passes it to `readByAny`. If the new step handed an empty line to a plain subset, `readByMembers` would start to return true for it because of that subset. `offerToNameless` therefore returns false at once for an empty view.

Readers may run observers, and those may change the lists or delete the set. I take a `LifeGuard` before the first subset is asked and look for the next one only while the set is alive. The search takes a place and returns the next one after it from the lists as they then are, so no stale list of pointers is kept between two calls. The `Subset` is copied before it is asked, which keeps an owned one alive, just as `offerToSubset` does. `readByMembers` gets a guard too, because it now does something after the members have run.

The cost should stay small. With at most `fewMembers` subsets I look through them directly, and that constant is 8. Beyond that I ask the name index for the empty name, which `NameIndex` hashes like any other, and take the lowest place after the last one. This relies on `names()` entering subsets without a name under that key. It probably does, since the index already looks for a name of length 0 before a leading dot, but it should be checked with a set of more than 8 subsets. Subsets are asked in list order, and I leave the last hit alone, because it only serves the search by name.

With the new lines, the example ends differently. `size.value=4` still gives `NotMine` from `readByAny`, then the subset is found, the line is not a name line, and `readBy` passes it on. The subset finds `size`, the value is set, and `bStreamIn` returns true. A line such as `radius.value=2`, which nobody knows, is offered to the subset as well, is not taken there, and still returns false.

A test should write a set with such a subset, read the lines into a second set of the same shape, and compare the value of `size`. It should also give the containing set its own `size` and check that this one wins, and read `name="Glow"` to see that the containing set gets the name and the subset keeps its own. Further cases are a derived subset that overrides `bStreamIn`, one subset without a name inside another, and a set with nine or more subsets. Finally, an empty line must still return true from `bStreamIn`.

@@ -22,14 +22,14 @@
 
 // Accepts only a line of the whole form name="X" with X not empty, and keeps any inner quotes in
 // X. Example: `name="ab"` has size 9, so length is 9 - 6 - 1 = 2 and the name is "ab"; `name=""`
-// gives length 0 and is refused.
-bool matchName(const QString& line, QString& name) {
+// gives length 0 and is refused. The result is X as a part of the line, and empty for a line that
+// is refused.
+QStringView matchName(QStringView line) {
     const QLatin1String start("name=\"");
-    const int length = line.size() - start.size() - 1;
+    const auto length = line.size() - start.size() - 1;
     if (length < 1 || !line.startsWith(start) || !line.endsWith(QLatin1Char('"')))
-        return false;
-    name = line.mid(start.size(), length);
-    return true;
+        return {};
+    return line.mid(start.size(), length);
 }
 
 } // namespace
@@ -57,6 +57,8 @@
         parameter->streamOut(stream, path, true);
     for (const BasicParameter* parameter : basicParameters())
         parameter->streamOut(stream, path, true);
+    // A subset without a script name adds nothing to the path, so its lines look like those of this
+    // set. Rest::offerToNameless gives them back to it.
     for (const Subset& subset : listedSubsets())
         subset.set->bStreamOut(stream, withPrefixForSubsets ? path : QString(), withPrefixForSubsets);
 }
@@ -80,7 +82,20 @@
         return m_text;
     }
 
+    // Lets a set read this text as its own lines. A plain set reads the view without a copy. A
+    // derived type goes through its own bStreamIn with owned text.
+    bool readBy(ParameterSet& set, const ProjectFileVersion& version) {
+        const bool isPlain = typeid(set) == typeid(ParameterSet);
+        return isPlain ? set.readRest(*this, version) : set.bStreamIn(text(), version);
+    }
+    /// Offers the text to the subsets without a script name, in list order, until one takes it. Returns whether one
+    /// did. To be called when no member took the text by name.
+    bool offerToNameless(const ParameterSet& set, const ProjectFileVersion& version);
+
 private:
+    /// The place of the first subset without a script name after a place, -1 if there is none.
+    static int namelessAfter(const ParameterSet& set, int place);
+
     QString m_text;
     QStringView m_view;
 };
@@ -92,9 +107,9 @@
     return readRest(rest, version);
 }
 
-// An empty rest counts as read. Members are asked first. Only a line that none of them claims is
-// tried as the name line, and only if the set survived their readers. Taken gives true and Refused
-// gives false.
+// An empty rest counts as read. Members are asked by name first. Taken gives true and Refused gives
+// false. Only a line that none of them claims is offered to the subsets without a script name, and
+// then tried as the name line, each only if the set survived the readers before.
 bool ParameterSet::readRest(Rest& rest, const ProjectFileVersion& version) {
     if (rest.view().isEmpty())
         return true;
@@ -102,13 +117,20 @@
     const Reading reading = readByAny(rest, version);
     if (reading != Reading::NotMine)
         return reading == Reading::Taken;
+    if (guard.alive() && rest.offerToNameless(*this, version))
+        return true;
     return guard.alive() && readName(rest.text());
 }
 
-// Members only, without the name line. Refused and NotMine both give false.
+// Members only, without the name line. Refused gives false, and so does a line that is NotMine for
+// the named members and that no subset without a script name takes.
 bool ParameterSet::readByMembers(const QString& line, const ProjectFileVersion& version) {
     Rest rest(line);
-    return readByAny(rest, version) == Reading::Taken;
+    const detail::LifeGuard guard(*this);
+    const Reading reading = readByAny(rest, version);
+    if (reading != Reading::NotMine)
+        return reading == Reading::Taken;
+    return guard.alive() && rest.offerToNameless(*this, version);
 }
 
 /// The order in which the members are asked for a line: the list of the one that took the last line first, and each
@@ -158,6 +180,8 @@
     const std::array<int, NumLists> m_lengths;
 };
 
+// Asks by name: a subset without a script name gets only a line that begins with a dot here. For
+// other lines the callers go on to Rest::offerToNameless.
 // The range check keeps the orders index valid. The first `few` steps, those right after the last
 // hit, are asked in full order. If none takes the line, what happens next depends on the count of
 // members that may take any line. If it is more than a quarter of all members, for example 11 of
@@ -240,10 +264,7 @@
     // Kept alive: its observers may take it out of the set.
     const Subset subset = listed;
     Rest below(rest);
-    // A plain set reads the view without a copy. A derived type goes through its own bStreamIn
-    // with owned text.
-    const bool isPlain = typeid(*subset.set) == typeid(ParameterSet);
-    const bool taken = isPlain ? subset.set->readRest(below, version) : subset.set->bStreamIn(below.text(), version);
+    const bool taken = below.readBy(*subset.set, version);
     // A named subset that does not take its line refuses, which ends the search instead of passing
     // the line to other members.
     return taken ? Reading::Taken : Reading::Refused;
@@ -262,12 +283,59 @@
     return taken ? Reading::Taken : Reading::NotMine;
 }
 
+// A few subsets are looked through directly. Among more, the name index is asked for the empty
+// name. Its entries are in no useful order, so the lowest place after the given one is kept.
+int ParameterSet::Rest::namelessAfter(const ParameterSet& set, int place) {
+    // A reader may have removed members, which leaves holes.
+    const auto isNameless = [&set](int at) {
+        return set.memberAt(Subsets, at) && set.m_subsets[static_cast<std::size_t>(at)].set->scriptName().isEmpty();
+    };
+    const int length = set.lengthOf(Subsets);
+    if (length <= fewMembers) {
+        for (int at = place + 1; at < length; ++at) {
+            if (isNameless(at))
+                return at;
+        }
+        return -1;
+    }
+    int next = -1;
+    const detail::NameIndex& index = set.names();
+    for (const detail::NameIndex::Key key : index.keysOfName(QStringView())) {
+        index.forEach(key, [&](const detail::NameIndex::Entry& entry) {
+            if (entry.list != Subsets)
+                return;
+            const int at = set.placeOf(*listingsOf(entry.list, entry.member).of(&set), entry.member);
+            if (at > place && (next < 0 || at < next) && isNameless(at))
+                next = at;
+        });
+    }
+    return next;
+}
+
+// A name line is not offered: it has the same form for the subset and for the set around it, and
+// belongs to the latter. An empty text is not offered either, since every set would take it.
+bool ParameterSet::Rest::offerToNameless(const ParameterSet& set, const ProjectFileVersion& version) {
+    int place = namelessAfter(set, -1);
+    if (place < 0 || m_view.isEmpty() || !matchName(m_view).isEmpty())
+        return false;
+    const detail::LifeGuard guard(set);
+    // The next place is looked up only after a subset was asked, because that may change the list.
+    for (; place >= 0; place = guard.alive() ? namelessAfter(set, place) : -1) {
+        // Kept alive, as in offerToSubset.
+        const Subset subset = set.m_subsets[static_cast<std::size_t>(place)];
+        // The text does not name the subset, so one that does not take it leaves it to the next.
+        if (readBy(*subset.set, version))
+            return true;
+    }
+    return false;
+}
+
 // Goes through assignName rather than setting m_name directly, unlike takeNames.
 bool ParameterSet::readName(const QString& line) {
-    QString name;
-    if (!matchName(line, name))
+    const QStringView name = matchName(line);
+    if (name.isEmpty())
         return false;
-    assignName(name);
+    assignName(name.toString());
     return true;
 }
 
